The "Поиск" dialog doesn't help an operator repeat an earlier search: once a name or a code has been replaced by another one, it has to be typed again in full. We want the Up and Down keys in either field to step through the texts that field was searched by earlier, for as long as the dialog exists, and to return to what was being typed. A recalled text should select its criterion just as typing does. Searches that are refused or cancelled should not be kept, and a tooltip should mention the keys.

The constructor reacts to three things: typing in a field through `textEdited`, a click on a radio button through `idClicked`, and the two push buttons. On success `BBFindClick` only calls `accept()`. Nothing records what the search was for, so the dialog knows only the text that stands in its fields at the moment.

That matters because the dialog is used repeatedly. The department and job catalogues search through it, and the catalogue window reads it through `m_find`, so one dialog probably serves many searches of one window. An operator who looks up "Бухгалтерия", then "Касса", and wants the first one again has to type all of it. The loss is worse when the criterion changes, because the other field is emptied each time.

The smallest useful answer is a list of earlier texts per field, walked with Up and Down. These keys have no job of their own in this dialog's single-line fields. I keep names and codes in separate lists, since a code offered in the name field would only be noise. The lists live as long as the dialog does; saving them between runs would need a settings format that nobody asks for.

The obvious alternative is a `QCompleter` on each field, and I reject it because of Enter. The dialog relies on Enter in either edit acting as "Найти". With a completer's popup open, Enter first goes to the popup, so repeating a known search could take two presses. Inline completion is worse: typing "12" could turn into "125" and search for a code the operator did not mean.

So I write a small `QObject` helper, `SearchHistory`, local to this source file, which installs itself as an event filter on one `QLineEdit`. It needs no signals of its own and therefore no `Q_OBJECT`, and the dialog's class declaration stays as it is. It looks only at key presses of Up and Down, ignoring any combined with Shift, Ctrl or Alt. The keypad modifier is allowed, because some platforms and the numeric keypad set it for plain arrows.

Recording is tied to the dialog's `accepted` signal. `BBFindClick` reaches `accept()` only when `Check()` returns true, so a refused search leaves no trace, and "Отмена" goes to `reject`, which does not emit `accepted`. The handler asks `choice()` which field counts and records that one alone. Should some code call `accept()` directly with an empty field, the helper skips the empty text. Recording never alters the field, so the text that a caller reads after acceptance is the one it gets today.

Recalling needs care because of how the fields are wired. The helper uses `setText`, which does not emit `textEdited`, so `ENameChange` and `EKodChange` would not run by themselves. A recalled name could then stand in `EName` while the code was still the chosen criterion. For this reason each helper takes a callback, and the constructor passes the field's own change handler. Recalling a name thus selects `RBName` and empties the code, exactly as typing the name would.

The position in the list is the subtle part. After a search the text usually still stands in the field, so if the position pointed past the end, the first Up would bring back the same text and seem to do nothing. I therefore leave the position on the entry just recorded. After searches for "Бухгалтерия" and "Касса", the list holds two texts and the position is 1. Up gives "Бухгалтерия" at once, whereas under the present lines it leaves "Касса" in place. A further Up finds nothing older and the text stays.

The position can also go stale, since a field may be typed over or emptied by the other one. Say the operator then types "12" as a code: `EName` becomes empty while its position is still 1. Before stepping, the helper compares the field with the entry at its position; an empty string differs from "Касса", so the position moves to 2, past the end. Up then gives "Касса", the newest text, selects the name criterion and clears "12". Comparing the texts covers typing, clearing and a `setText` by other code alike, which a handler on `textEdited` alone would not.

When Up leaves the position past the end, the current text is kept as a draft, and going Down beyond the newest entry restores it. If "Скл" is half typed and the operator goes Up to "Касса", Down gives "Скл" back. The draft may be empty, and then the change handler does nothing, because it acts only on a non-empty field; the criterion stays, as it does after deleting the last character. I extend the comment in `ENameChange` to say so.

Two limits keep the list tidy. A text searched by again moves to the end instead of appearing twice, and beyond twenty texts the oldest one is dropped. When there is nowhere to step, the filter returns false and the key reaches the field as it does now, so an empty history changes nothing about the keys. Since arrow keys are hard to discover, the helper also gives its field a short tooltip.

A test should search for two names, press Up and Down, and check the field's text after each key, including the stop at the oldest entry. It should also recall a name while a code is filled and check that `RBName` is selected and `EKod` is empty. Further cases worth pinning down are a repeated search that yields one entry, a half-typed draft that comes back, and a cancelled text that Up does not offer when the dialog is used again.

@@ -2,7 +2,7 @@
  * Asks for a name or a code to search by and keeps just one of them filled. Typing in a field
  * selects its radio button and RGchClick empties the other field; clicking a radio button does the
  * same clearing. BBFindClick accepts only after Check() has found text in the field that choice()
- * points to.
+ * points to. Up and Down in a field bring back the texts it was searched by before.
  */
 #include "personnel/TFFindDJ.h"
 
@@ -13,10 +13,87 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr int kHistorySize = 20;
+
+// The texts one field was searched by, oldest first, for as long as the dialog exists. Up goes to
+// the older text, Down to the newer one and, past the newest, to what was being typed.
+class SearchHistory : public QObject
+{
+public:
+    // `recalled` runs after each text the history puts in the field.
+    SearchHistory(QLineEdit *edit, std::function<void()> recalled)
+        : QObject(edit), m_edit(edit), m_recalled(std::move(recalled))
+    {
+        edit->setToolTip(QStringLiteral("Стрелки вверх и вниз: прежние запросы"));
+        edit->installEventFilter(this);
+    }
+
+    void remember()
+    {
+        const QString text = m_edit->text();
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > kHistorySize)
+            m_texts.removeFirst();
+        // The field still holds this text, so the next Up goes to the one before it.
+        m_pos = m_texts.size() - 1;
+        m_draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+            if (plain && key->key() == Qt::Key_Up)
+                return step(-1);
+            if (plain && key->key() == Qt::Key_Down)
+                return step(1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False if there is nothing further that way; the field then keeps its text.
+    bool step(int by)
+    {
+        // A recalled text that was typed over or cleared since: start again past the newest.
+        if (m_pos < m_texts.size() && m_edit->text() != m_texts.at(m_pos))
+            m_pos = m_texts.size();
+        const qsizetype pos = m_pos + by;
+        if (pos < 0 || pos > m_texts.size())
+            return false;
+        if (m_pos == m_texts.size())
+            m_draft = m_edit->text();
+        m_pos = pos;
+        m_edit->setText(pos == m_texts.size() ? m_draft : m_texts.at(pos));
+        m_recalled();
+        return true;
+    }
+
+    QLineEdit *m_edit;
+    std::function<void()> m_recalled;
+    QStringList m_texts;
+    QString m_draft;
+    qsizetype m_pos = 0;   // m_texts.size() stands for the draft
+};
+
+} // namespace
 
 TFFindDJ::TFFindDJ(QWidget *parent)
     : QDialog(parent)
@@ -55,6 +132,12 @@
     connect(RGch, &QButtonGroup::idClicked, this, &TFFindDJ::RGchClick);
     connect(BBFind, &QPushButton::clicked, this, &TFFindDJ::BBFindClick);
     connect(BBStop, &QPushButton::clicked, this, &QDialog::reject);
+    // A recalled text does not emit textEdited, so the history calls the field's handler itself.
+    auto *names = new SearchHistory(EName, [this]() { ENameChange(); });
+    auto *codes = new SearchHistory(EKod, [this]() { EKodChange(); });
+    connect(this, &QDialog::accepted, this, [this, names, codes]() {
+        (choice() == 1 ? codes : names)->remember();
+    });
     // Enter in either edit acts as "Найти" (the default button).
     core::focusOnShow(this, [this]() -> QWidget * { return choice() == 1 ? EKod : EName; });
 }
@@ -67,7 +150,8 @@
 
 void TFFindDJ::ENameChange()
 {
-    // Deleting the last character keeps the criterion and leaves the other field alone.
+    // Deleting the last character, or going Down to an empty draft, keeps the criterion and leaves
+    // the other field alone.
     if (!EName->text().isEmpty()) {
         RBName->setChecked(true);
         // setChecked does not emit idClicked, so the clearing is called directly. Typing "12" as
@@ -107,6 +191,7 @@
     return true;
 }
 
+// Only an accepted search enters the field's history (see the accepted handler).
 void TFFindDJ::BBFindClick()
 {
     if (Check())
